A file of raw edges gives one bare interval per line, and whether an interval is on or off follows only from its position. If one line is lost or doubled, every interval after it plays with the opposite level, and nothing in the file reveals it. Let a line optionally begin with the word `on` or `off` before its interval. If the word contradicts the level that the interval has by its position, reading must fail at that line and say what is wrong, including how to begin off. Lines with a bare interval must keep working as they do today.

In `read_edges`, each line of the file becomes one entry in `list.ends_ns`, and nothing records a level. The level is implied by the position: `ends_on` returns true when the number of entries is odd, so the first interval is on, the second is off, and so on. That is compact, but it makes the format fragile. The author of a file knows which intervals are meant to be on, yet has no way to write that down in a form the program can check.

The weakness shows with a short list. Suppose a file is meant to hold 500, 1500, 500, 1500, and the second line gets lost. What remains is 500, 500, 1500. All three values are valid, so the interval checks accept them. The second 500 was meant to be on and is now played as off, and the 1500 that was meant to be off is played as on. For a waveform that switches a load, that is a bad mistake to make silently.

Writing the level into the file does not help today. `read_interval` first requires that `words_of(line)` yields exactly one word, so `on 500` fails with the message that one interval belongs here. A comment could carry the word, but then the program would not compare it with anything. What I want is an optional word that is read and checked against the position.

I considered letting the word decide the level, so that two `on` lines in a row would merge into one longer interval. That would turn a lost line into a different waveform that still plays, which is the very problem I want to remove. It would also give bare lines and named lines different meanings. So the position stays the only source of the level, and the word is a claim that must agree with it. Because the word is optional, an author can name the level on each line or only on a few lines as checkpoints.

I split the work along the lines of what each part needs to know. `split_line` takes over the word count and returns an `IntervalLine`, which holds an optional level and the text of the interval. A line of one word is passed on whole, so `number` receives the same text as today. A line of two words is accepted only if the first is exactly `on` or `off`. Anything else reaches the existing failure with its present text, so `500 500` is refused with the same message as before.

`read_interval` then deals with the number alone. Its three limits and their order do not change: negative values, values below `kShortestUs` unless it is a first interval of 0, and values above `kLongestUs`. Its messages quote the text it was given. For a bare line that is still the whole line, and for `off -5` in its proper place it is `-5`, which is the part that is negative.

The comparison belongs in a separate function, `check_level`, because it needs the list read so far. The level of the next interval is `!ends_on(before)`, which reuses the existing rule instead of stating the parity a second time. With the lost line from above, and the levels written out, the file reads `on 500`, `on 500`, `off 1500`. On the second line the list holds one entry, so the interval is off while the line says on. Reading fails there with "interval 2 is off, and the line says on: one is missing or too many above". I include the number of the interval because it may differ from the line number that `fail` puts in front, for instance when the file contains comments.

The first interval deserves its own message. Somebody who writes `off 500` as the first line has not lost anything; they want a waveform that begins off. The format already supports that, since `read_interval` accepts 0 for the first interval. The failure therefore says that the first interval is on and that an interval of 0 in front makes the waveform begin off. With `0`, `off 500`, `on 300`, the list holds one entry at the second line and two at the third, so both words agree with their positions.

There is a limit to what the word can detect. If two neighbouring lines are lost together, the parity is preserved and the remaining words still agree. Detecting that would take more information than a level, and the lengths are then at least played with the intended levels. The words are also case-sensitive, so `On 500` is refused as a line that does not hold one interval.

Tests should pin down that a file with levels gives the same `ends_ns` as the same file without them, and that named and bare lines can be mixed. They should also cover a contradiction in the middle of a file, `off` on the first line, and a leading 0 followed by `off`. `EdgeListSource` receives the same kind of list as before, so playback needs no change. The header refers to docs/waveforms.md for the form of the file, so that document probably needs a sentence about the optional word as a separate step.

@@ -1,7 +1,11 @@
 #include "engine/waveforms/edge_list.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/waveforms/text_lines.h"
 
@@ -15,25 +19,57 @@
 
 constexpr double kLongestUs = 366.0 * 24 * 3600 * 1e6;  // a year
 
-double read_interval(const TextLines& lines, std::string_view line, bool first) {
-  if (words_of(line).size() != 1) {
-    lines.fail("one interval belongs here, and there is " + shown_text(line));
+/// What a line says: an interval, and the level in front of it, if it names one.
+struct IntervalLine {
+  std::optional<bool> on;
+  std::string_view interval;
+};
+
+IntervalLine split_line(const TextLines& lines, std::string_view line) {
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.size() == 1) {
+    return {std::nullopt, line};
   }
-  const double interval_us = lines.number(line);
+  if (words.size() == 2 && (words.front() == "on" || words.front() == "off")) {
+    return {words.front() == "on", words.back()};
+  }
+  lines.fail("one interval belongs here, and there is " + shown_text(line));
+}
+
+double read_interval(const TextLines& lines, std::string_view text, bool first) {
+  const double interval_us = lines.number(text);
   if (interval_us < 0.0) {
-    lines.fail("interval " + shown_text(line) + " is negative");
+    lines.fail("interval " + shown_text(text) + " is negative");
   }
   if (interval_us < kShortestUs && !(first && interval_us == 0.0)) {
-    lines.fail("interval " + shown_text(line) + " is shorter than 1 us");
+    lines.fail("interval " + shown_text(text) + " is shorter than 1 us");
   }
   if (interval_us > kLongestUs) {
-    lines.fail("interval " + shown_text(line) + " is longer than a year");
+    lines.fail("interval " + shown_text(text) + " is longer than a year");
   }
   return interval_us;
 }
 
 bool ends_on(const EdgeList& list) {
   return list.ends_ns.size() % 2 == 1;
+}
+
+std::string level_name(bool on) {
+  return on ? "on" : "off";
+}
+
+/// Fails if a line names another level than its interval has behind those `before` it. One interval
+/// lost or doubled inverts all that follow, and the lengths alone do not show it.
+void check_level(const TextLines& lines, const EdgeList& before, bool named_on) {
+  const bool on = !ends_on(before);
+  if (named_on == on) {
+    return;
+  }
+  if (before.ends_ns.empty()) {
+    lines.fail("the first interval is on: to begin off, put an interval of 0 in front of it");
+  }
+  lines.fail("interval " + std::to_string(before.ends_ns.size() + 1) + " is " + level_name(on) +
+             ", and the line says " + level_name(named_on) + ": one is missing or too many above");
 }
 
 /// Whether a round begins with the level that the round before ended with.
@@ -57,7 +93,11 @@
     if (list.ends_ns.size() == kMostIntervals) {
       lines.fail("there are more than " + std::to_string(kMostIntervals) + " intervals");
     }
-    const double interval_us = read_interval(lines, *line, list.ends_ns.empty());
+    const IntervalLine said = split_line(lines, *line);
+    if (said.on) {
+      check_level(lines, list, *said.on);
+    }
+    const double interval_us = read_interval(lines, said.interval, list.ends_ns.empty());
     list.length_ns += static_cast<long double>(interval_us) * 1000;
     if (list.length_ns > static_cast<long double>(kLongestUs) * 1000) {
       lines.fail("the intervals up to here are longer than a year");
